The canonical-form fuzz target only searches by Id. The text reader can also pick the first element with a given name when no Id is set, and report whether certain element names occur in the document. The target checks neither, so an accepted input whose tree has no element with the expected Id gets no comparison of canonical form at all. Please have each accepted input also searched by an element name, with the same comparison against libxml2, and have the reported presence of names checked against the tree. The existing Id checks and their messages must stay as they are.

The target sets `canonico.Id` to `kId`, runs `Canonizar`, and compares the result with the tree that libxml2 builds from the same text. Everything after that hangs on `comId`: if it finds no element, `Achado` must be false and the `if (no)` block is skipped. A mutation that touches one character of the Id value, or the attribute's name, therefore turns the run into a check of acceptance and of `Achado` only, and no canonical form is compared.

`TCanonicoTexto` has more to it than that. Its header says that with `Id` empty it takes the first element named `Nome`, and that `Presente` reports whether the two names in `Procurado` occur anywhere in the document. The present lines set neither `Nome` nor `Procurado` and never read `Presente`, so a mistake in either feature passes here unnoticed. The search by name is also worth its own run because the class treats start tags without attributes specially when a name is being looked for, and a search by Id has less reason to exercise that path.

I want both searches on every accepted input, rather than choosing one from a byte of the input. Taking a byte would change what the existing seeds mean, since the whole input is the XML text today. The tree can serve both searches, so the extra cost is a second pass of the reader and another canonicalisation when the named element exists. The comparison itself is the same for either search, so it moves into a helper, `conferir`, that receives the node the tree search found. The checks that compare `no` with `Achado` stay beside each search, which keeps the Id message exactly as it is and lets the name search have its own.

For the tree side I need `comNome`, a walk in document order that tests the element before its children and the children before the next sibling. That matches the header's "first element" wording, and it is the same order that `comId` uses. It also answers the presence question, because a name is present exactly when `comNome` returns a node. Comparing `n->name` alone is enough, since the plain form the reader accepts has no prefixes.

The name to search for is `prod`, which probably occurs more than once in a note with several items, so "first" has something to mean. The names to report are `Signature` and `infNFeSupl`, which probably come after the element with the Id. That position is useful, because a reader that stopped looking for names once its element was written would give a wrong answer there. Whether the seeds contain all of these names still has to be checked, but the comparison is valid either way: an absent name must be reported absent.

Take `<NFe><prod><a/></prod></NFe>`. Under the present lines `comId` returns null, `Achado` should be false, and the function frees the tree and returns 0 without comparing any form. Under the new lines the Id search ends the same way, then the name search must find `prod`, and its form must equal what libxml2 writes, `<prod><a></a></prod>`. If `<Signature/>` follows `</prod>`, `Presente[0]` must also be true in both searches while `Presente[1]` stays false; today neither value is looked at.

The reader object is static, so its settings survive from one input to the next. After the name search `Nome` would still be set when the following input starts its Id search. The header says `Nome` counts only when `Id` is empty, but I clear it anyway, so that the Id search runs with `Nome` empty as today and a failure does not depend on which input came before. The name search in turn clears `Id`, since the name counts only then.

The second call to `Canonizar` gets a text that the first call has already accepted. The header says a false result means the text falls outside the plain form, and that the whole text is checked, so acceptance should not depend on what is being searched for. I treat a refusal at that point as a failure with its own message instead of returning quietly, because a quiet return would hide exactly the kind of inconsistency this target exists to find.

When a presence check fails, `falhar` should show which side saw the name. Its last two arguments are printed under the text reader and under libxml2, so I pass the name on the side that reported it and an empty string on the other. The cases to pin down are a document with the name and no matching Id, one with several elements of that name, one with a searched name after the chosen element, and one with none of the names. The opening comment also has to mention the name search and the presence of names, as it currently promises only the Id.

@@ -1,6 +1,7 @@
 // The canonical form written from a note's text against libxml2's: whatever the input, a text the
-// one-pass reader takes is one libxml2 reads, with the same element carrying the Id, and that element's
-// canonical form is byte for byte the one libxml2 writes from the tree. A difference stops the run.
+// one-pass reader takes is one libxml2 reads, with the same element carrying the Id, the same first element
+// of a given name and the same names present, and the canonical form of each element found is byte for byte
+// the one libxml2 writes from the tree. A difference stops the run.
 #include "AlvoFuzz.h"
 
 #include "fiscal/dfe/CanonicoTexto.h"
@@ -17,6 +18,9 @@
 
 // The Id of the seeds' notes.
 constexpr const char *kId = "NFe35261211222333000181650010000001231405178934";
+// The element searched for by name, and the names whose presence is asked for.
+constexpr const char *kNome = "prod";
+constexpr const char *kProcurado[2] = {"Signature", "infNFeSupl"};
 
 // The first element in document order whose attribute Id has the value, as the signer registers Ids.
 const xmlNode *comId(const xmlNode *n, const char *id) {
@@ -33,6 +37,19 @@
                 return n;
         }
         if (const xmlNode *achado = comId(n->children, id))
+            return achado;
+    }
+    return nullptr;
+}
+
+// The first element in document order with the name.
+const xmlNode *comNome(const xmlNode *n, const char *nome) {
+    for (; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(n->name, BAD_CAST nome))
+            return n;
+        if (const xmlNode *achado = comNome(n->children, nome))
             return achado;
     }
     return nullptr;
@@ -58,12 +75,34 @@
     std::abort();
 }
 
+// The names the reader reports and the canonical form it wrote, against the tree and its element no.
+void conferir(const zv::dfe::TCanonicoTexto &canonico, xmlDoc *doc, const xmlNode *no,
+              const std::string &texto) {
+    for (size_t i = 0; i < 2; ++i) {
+        const bool presente = canonico.Presente[i];
+        if (presente != (comNome(doc->children, kProcurado[i]) != nullptr))
+            falhar("nome visto por um só", texto, presente ? kProcurado[i] : "", presente ? "" : kProcurado[i]);
+    }
+    if (!no)
+        return;
+    std::string esperado;
+    xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(escrever, nullptr, &esperado, nullptr);
+    const int r =
+        xmlC14NExecute(doc, naSubArvore, const_cast<xmlNode *>(no), XML_C14N_1_0, nullptr, 0, saida);
+    xmlOutputBufferClose(saida);
+    if (r < 0 || esperado != canonico.Texto)
+        falhar("formas canônicas diferentes", texto, canonico.Texto, esperado);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
     const std::string texto = zv::fuzz::Texto(dados, tamanho);
     static zv::dfe::TCanonicoTexto canonico;
     canonico.Id = kId;
+    canonico.Nome = {}; // left by the previous input's search by name
+    for (size_t i = 0; i < 2; ++i)
+        canonico.Procurado[i] = kProcurado[i];
     if (!canonico.Canonizar(texto))
         return 0;
     xmlDoc *doc =
@@ -74,15 +113,15 @@
     const xmlNode *no = comId(doc->children, kId);
     if (!no != !canonico.Achado)
         falhar("elemento com o Id achado por um só", texto);
-    if (no) {
-        std::string esperado;
-        xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(escrever, nullptr, &esperado, nullptr);
-        const int r =
-            xmlC14NExecute(doc, naSubArvore, const_cast<xmlNode *>(no), XML_C14N_1_0, nullptr, 0, saida);
-        xmlOutputBufferClose(saida);
-        if (r < 0 || esperado != canonico.Texto)
-            falhar("formas canônicas diferentes", texto, canonico.Texto, esperado);
-    }
+    conferir(canonico, doc, no, texto);
+    canonico.Id = {};
+    canonico.Nome = kNome;
+    if (!canonico.Canonizar(texto))
+        falhar("aceito na busca pelo Id, recusado na busca pelo nome", texto);
+    no = comNome(doc->children, kNome);
+    if (!no != !canonico.Achado)
+        falhar("elemento com o nome achado por um só", texto);
+    conferir(canonico, doc, no, texto);
     xmlFreeDoc(doc);
     return 0;
 }
